When a bank statement line pays a letting collector, the row that gets posted comes from one read of the posting list, while the collector dialog shows the result of a second read. The user can therefore confirm one row and have another one handed to the posting. The row the dialog showed should be the one that is posted.

A database error while the dialog loads the collector should also give the usual "Der Sammler konnte nicht gelesen werden." message and a false result, instead of reaching the caller. The two shared queries must then be closed, just as after a normal dialog.

SevSammlerAusBankBuchen reads the collector twice before the user sees anything. The first read is sevSollBuListe, and its first row is copied into zeile. The second read opens U1_DM->SEVSollstellungenIBQuery with the same bank and collector, and that dataset feeds TSEVSammlerDlg. The existing comment says it openly: the copy is what gets posted later, the query feeds the dialog. Nothing compares the two, so the user's "&Buchen" confirms the second read while BucheListenZeile receives the first.

Take collector 900 of bank 1, and suppose another workstation removes a member between the two reads, so that the summed amount drops from 1200 to 800. If the second statement sees that change, which depends on the isolation of the shared transaction and still has to be checked, the dialog shows 800 while zeile.betrag stays 1200. With the new lines, zeile is filled from the dataset behind the dialog, so it holds 800 as well. Without a concurrent change both versions hand over the same row.

The second weakness is the stretch after the catch block. The dialog is constructed, Oeffnen loads the collector, exec runs, and only then are the two queries closed by plain statements. Oeffnen probably opens SEVSammlerIBQuery, and QueryDataset::open throws DbError when the statement fails. At present such an error passes both close calls and leaves the function as an exception, with the list query still open in the shared data module. The caller gets an exception from a function that otherwise reports read errors itself and returns false.

I therefore move the dialog into the existing try block, so that a DbError from Oeffnen reaches the same handler as an error from the list. The text "Der Sammler konnte nicht gelesen werden." fits this case without change. For the closing I use a small struct whose destructor closes the collector query and then the list query, in the same order as now. Repeating the close calls in the handler would be shorter, but it would miss exceptions of other types and would have to be kept in step with each return. The struct is created right after the list has been opened. A failed open leaves that dataset closed anyway, and the early return for an empty collector still touches neither query.

The order of the locals matters. The struct is declared before the dialog, so the dialog is destroyed first and its models no longer refer to the datasets when these are closed. Both objects end with the try block, so the queries are closed before BucheListenZeile runs, as they are today. On an error they are closed before the message box appears, because the stack is unwound before the handler starts.

For the posted row I use sollBuZeilen, which returns the rows of the open list dataset. The tempting variant is to call it straight after opening, use it for the emptiness check as well and drop sevSollBuListe entirely. I decide against that because the dialog takes the current row of the list as the collector's row, and walking the dataset probably moves that row. I keep sevSollBuListe as the check that there is something to show, and call sollBuZeilen only after the dialog has been accepted, when nobody depends on the position any more.

This leaves one new edge case: the check finds rows, but the list opened afterwards is empty. Calling first() on an empty list would be invalid, so I test for it and show the same notice as in the first check, "Der Sammler 900 enthält keine offenen Sollstellungen mehr." for the example, and return false. The text is built once and used in both places.

The five setParam calls and the open call give way to oeffneSollBuListe, which is meant to open this dataset the way sevSollBuListe reads it. Its defaults are statuses 0 to 3, the values set by hand today, so the check and the dialog cannot drift apart in their parameters. I keep the explicit close in front of it. The comment at the top has to follow, since it still says that the first line is read before the list query is opened.

The existing expectations for collector 900, one false and one true result, should hold unchanged. A new test should make the collector query fail and expect the message, a false result and both queries closed. Another should cancel the dialog and check that both are closed and nothing is posted. A third could change the list between the check and the opening, and compare the posted voucher with what the dialog showed.

@@ -1,8 +1,9 @@
 /*
- * Posts one letting collector completely from the banking side's posting dialog. The first open
- * list line of the collector is read, the same bank and collector open the list query, the
- * collector dialog shows it, and only an accepted dialog leads to the posting. Both queries belong
- * to U1_DM, so they are closed again before the dialog's answer is evaluated.
+ * Posts one letting collector completely from the banking side's posting dialog. A collector
+ * without open list lines is reported; otherwise the list query is opened for the bank and the
+ * collector, the collector dialog shows it, and only an accepted dialog leads to the posting of
+ * the row it showed. Both queries belong to U1_DM, so they are closed again before the posting,
+ * also when the dialog is cancelled or the collector cannot be read.
  */
 #include "lettingmanagement/ui/sev_bank_sammler.h"
 
@@ -20,6 +21,22 @@
 
 namespace kovaro {
 
+namespace {
+
+/// Closes the two queries behind the collector dialog, however the dialog is left.
+struct SammlerAbfragen
+{
+    QueryDataset& liste;
+    QueryDataset& sammler;
+    ~SammlerAbfragen()
+    {
+        sammler.close();
+        liste.close();
+    }
+};
+
+} // namespace
+
 bool SevSammlerAusBankBuchen(TBuchenDlg& buchen, int lbnr, int bank)
 {
     if (!U1_DM || !DM_2)
@@ -27,33 +44,32 @@
     sev::SevSollListenZeile zeile;
     QueryDataset& liste = U1_DM->SEVSollstellungenIBQuery;
     try {
-        const QList<sev::SevSollListenZeile> zeilen = sev::sevSollBuListe(MainConnection(), QStringLiteral(" "), bank, lbnr);
-        if (zeilen.isEmpty()) {
-            showInformation(QStringLiteral("Der Sammler %1 enthält keine offenen Sollstellungen mehr.").arg(lbnr));
+        const QString keineOffenen = QStringLiteral("Der Sammler %1 enthält keine offenen Sollstellungen mehr.").arg(lbnr);
+        if (sev::sevSollBuListe(MainConnection(), QStringLiteral(" "), bank, lbnr).isEmpty()) {
+            showInformation(keineOffenen);
             return false;
         }
-        // This copy is what gets posted later; the query opened below feeds the dialog.
-        zeile = zeilen.first();
         // The query may still be open from an earlier use, so it is closed to reopen with these
         // parameters.
         liste.close();
-        liste.setParam(QStringLiteral("SBLZ"), db::DbValue(QStringLiteral(" ")));
-        liste.setParam(QStringLiteral("IBANKNR"), db::DbValue(int64_t(bank)));
-        liste.setParam(QStringLiteral("STATUSVON"), db::DbValue(int64_t(0)));
-        liste.setParam(QStringLiteral("STATUSBIS"), db::DbValue(int64_t(3)));
-        liste.setParam(QStringLiteral("LBNR_IN"), db::DbValue(int64_t(lbnr)));
-        liste.open();
+        sev::oeffneSollBuListe(liste, QStringLiteral(" "), bank, lbnr);
+        const SammlerAbfragen abfragen{liste, U1_DM->SEVSammlerIBQuery};
+        TSEVSammlerDlg dlg(liste, U1_DM->SEVSammlerIBQuery, &buchen);
+        dlg.Oeffnen(lbnr, TSEVSammlerDlg::ZumBuchen);
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        // The row the dialog showed is what gets posted. It is read only now, because walking the
+        // list may move its current row, which the dialog takes for the collector's.
+        const QList<sev::SevSollListenZeile> gezeigt = sev::sollBuZeilen(liste);
+        if (gezeigt.isEmpty()) {
+            showInformation(keineOffenen);
+            return false;
+        }
+        zeile = gezeigt.first();
     } catch (const db::DbError& e) {
         Vars->ShowDbError(QStringLiteral("Der Sammler konnte nicht gelesen werden."), e);
         return false;
     }
-    TSEVSammlerDlg dlg(liste, U1_DM->SEVSammlerIBQuery, &buchen);
-    dlg.Oeffnen(lbnr, TSEVSammlerDlg::ZumBuchen);
-    const bool ok = dlg.exec() == QDialog::Accepted;
-    U1_DM->SEVSammlerIBQuery.close();
-    liste.close();
-    if (!ok)
-        return false;
     sev::SevBuchenKontext k;
     k.buchDatum = buchen.OnlineZeile().Datum;
     if (!k.buchDatum.isValid()) // no imported line under the dialog: the day stands in for the page's date
